In HandMadeWorkbook, write() and read() each hold several libgsf objects and a GError, and every exit has to release by hand whatever is held at that point. Each early return spells out its own cleanup, and an exception halfway through read() skips the releases that come after it. I want both functions to give back what they hold on whichever way they are left, with no release calls at the individual exits. What they return must stay as it is: false or an empty array on failure, and the Workbook stream, or else Book, on success.

Both write() and read() are thin layers over a C library, so they carry C-style ownership. write() ends up with three references, namely file, ole and book, plus a GError pointer. read() has the same set on the input side. Every one of them is released by an explicit g_object_unref or g_error_free, and the correct set of calls depends on how far the function has got.

In read() this bookkeeping takes more room than the work itself. If the file does not open, the error is freed. Once the container is open, or has failed to open, file is released at once, before ole is even tested. If ole is null, the error is freed again. If book exists, it is released inside its own block, and ole is released at the very end. The code is correct on its normal paths, but anyone who inserts another early return has to work out again which of these are still held.

There is also one path that the manual calls do not cover. bytes.resize() allocates as many bytes as gsf_input_size() reports, and a failed allocation there can throw. At that moment book and ole are both held, and the g_object_unref calls below are skipped. That is unlikely with the small workbooks of a test suite, so I treat it as a sign that the structure is fragile and not as an urgent fault.

The natural cure in C++ is to tie each reference to a scope. I use std::unique_ptr with a small deleter, Unref, which calls g_object_unref, and an alias template, Owned, so that the declarations stay short. The deleter takes a gpointer, so one type serves GsfInput, GsfInfile, GsfOutput and GsfOutfile alike. It also matches the semantics of the constructors used here, since each returns a reference that the present code already drops exactly once.

GLib has its own g_autoptr for this purpose, and I considered it. It needs a cleanup function declared for each type, and whether the libgsf headers provide these probably depends on the installed version. It also relies on a compiler extension. std::unique_ptr needs only the standard library's memory header, and the helper is a few lines long, so I prefer it.

The GError needs a different answer. Neither function ever looks at the message: the pointer is filled in only so that it can be freed. Wrapping it in a second owning type would preserve a value that nobody reads. A GError** parameter is optional by GLib convention, and the libgsf constructors follow that convention, so I pass nullptr and let the library skip the report. If somebody wants the message in a test log later, that is a separate decision, and it would then need a real owner.

The order of release matters most in write(). Today the calls run book, then ole, then file. Local variables are destroyed in the reverse order of their construction, so declaring file, ole and book in that sequence gives the same order without any statement at the end. I put a comment at the declarations, because otherwise somebody could reorder them without noticing that the order carries meaning.

Destruction must not take over the job of closing. gsf_output_close() returns whether the data really reached its destination, and write() needs that answer for its own result, while a destructor has no way to report it. So the explicit closes stay exactly where they are: book first, then the container, then file if it is still open. The returned value written && closed is also computed before any of the three destructors runs, so it cannot be affected by them.

In read() one lifetime changes slightly. At present file is released as soon as gsf_infile_msole_new() returns, whereas a scoped owner keeps it until read() returns. The container has to keep access to its source anyway in order to read child streams, so the underlying file most likely stays open just as long as before. Only one extra reference lives longer, and it goes last, after book and ole. Moving the opening into a helper would keep the earlier release, but it would be an additional function for no gain that I can see.

With ownership settled, the tail of read() can become flat. The fallback stays: it asks for "Workbook" and, if that gives null, calls reset() with the result of asking for "Book". If both are missing, it returns an empty array straight away. A failed gsf_input_read() also returns an empty array, where the present code clears bytes and then falls through. A stream of zero length is empty in either version, whatever the read call returns for it.

Take write() with a path inside a directory that does not exist. Under the present lines, gsf_output_stdio_new() returns null, error is set, the block frees it, and the result is false. Under the new lines, the same call gets nullptr for the error, file holds null, and the result is false again; the deleter is not called for a null pointer. Nothing further is opened in either case.

Now take read() on a plain text file. It opens as a GsfInput, but gsf_infile_msole_new() returns null because the content is not a compound file. The present code releases file, frees error and returns an empty array. The new code returns an empty array at the test of ole, and the reference in file is dropped as the scope ends. For a compound file whose only workbook stream is called "Book", the first lookup gives null, the second one succeeds, and the bytes of that stream come back as they do today.

The import tests already check that write() returns true for streams built from records, so the success path on the output side has callers that would notice a break. What a test of this file should pin down is the round trip, where reading a file that write() has just produced gives the same bytes, together with empty results for a missing path and for a file that is not a compound file. Released references do not show in return values, so running those same cases under a leak checker is the way to confirm the ownership. The signatures stay as they are, so callers need no change.

@@ -11,9 +11,25 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace HandMadeWorkbook {
 
 namespace {
+
+// Drops one reference. libgsf's inputs, outputs and containers are all GObjects, so this one
+// deleter serves every type used below.
+struct Unref {
+    void operator()(gpointer object) const
+    {
+        g_object_unref(object);
+    }
+};
+
+// Holds the reference that a libgsf constructor or lookup hands over, and drops it at the end of
+// the scope. A null result is held as null and needs no release.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Packs the low 16 bits of value little-endian, low byte first: 0x0809 gives the bytes 09 08.
 QByteArray u16(int value)
@@ -68,58 +84,43 @@
 bool write(const QString& path, const QByteArray& stream)
 {
     gsf_init();
-    GError* error = nullptr;
-    GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
-    if (!file) {
-        if (error)
-            g_error_free(error);
+    // Declared from the outside in, so that they are released from the inside out: the child
+    // stream, its container, then the file.
+    const Owned<GsfOutput> file(gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr));
+    if (!file)
         return false;
-    }
-    GsfOutfile* ole = gsf_outfile_msole_new(file);
-    GsfOutput* book = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    const bool written = gsf_output_write(book, size_t(stream.size()),
+    const Owned<GsfOutfile> ole(gsf_outfile_msole_new(file.get()));
+    const Owned<GsfOutput> book(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
+    const bool written = gsf_output_write(book.get(), size_t(stream.size()),
                                           reinterpret_cast<const guint8*>(stream.constData()));
     // The child stream is closed before its container so its data reaches the compound file. The
     // file is closed only if closing the container left it open.
-    bool closed = gsf_output_close(book) && gsf_output_close(GSF_OUTPUT(ole));
-    if (!gsf_output_is_closed(file))
-        closed = gsf_output_close(file) && closed;
-    g_object_unref(book);
-    g_object_unref(ole);
-    g_object_unref(file);
+    bool closed = gsf_output_close(book.get()) && gsf_output_close(GSF_OUTPUT(ole.get()));
+    if (!gsf_output_is_closed(file.get()))
+        closed = gsf_output_close(file.get()) && closed;
     return written && closed;
 }
 
 QByteArray read(const QString& path)
 {
     gsf_init();
-    GError* error = nullptr;
-    GsfInput* file = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
-    if (!file) {
-        if (error)
-            g_error_free(error);
+    const Owned<GsfInput> file(gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr));
+    if (!file)
         return {};
-    }
-    GsfInfile* ole = gsf_infile_msole_new(file, &error);
-    g_object_unref(file);
-    if (!ole) {
-        if (error)
-            g_error_free(error);
+    const Owned<GsfInfile> ole(gsf_infile_msole_new(file.get(), nullptr));
+    if (!ole)
         return {};
-    }
     // Falls back to BIFF5's stream name.
-    GsfInput* book = gsf_infile_child_by_name(ole, "Workbook");
+    Owned<GsfInput> book(gsf_infile_child_by_name(ole.get(), "Workbook"));
     if (!book)
-        book = gsf_infile_child_by_name(ole, "Book");
+        book.reset(gsf_infile_child_by_name(ole.get(), "Book"));
+    if (!book)
+        return {};
     QByteArray bytes;
-    if (book) {
-        bytes.resize(qsizetype(gsf_input_size(book)));
-        // A failed read gives the same empty result as a missing stream.
-        if (!gsf_input_read(book, size_t(bytes.size()), reinterpret_cast<guint8*>(bytes.data())))
-            bytes.clear();
-        g_object_unref(book);
-    }
-    g_object_unref(ole);
+    bytes.resize(qsizetype(gsf_input_size(book.get())));
+    // A failed read gives the same empty result as a missing stream.
+    if (!gsf_input_read(book.get(), size_t(bytes.size()), reinterpret_cast<guint8*>(bytes.data())))
+        return {};
     return bytes;
 }
 
